Changing the drawing's scale from the keyboard should be as direct as moving the view. The main window already nudges the view centre with the X, Y and Z keys, but plus and minus do nothing there, so a user who is positioning the view has to go to a scale command to zoom. Plus should go to the next larger scale that the scale commands offer, and minus to the next smaller one. The equals key should work like plus, since many keyboards share that key. At the largest or smallest scale, a further press should leave the view unchanged.

The key handler knows the arrows, X, Y, Z and F1, and its comment says that anything else goes to the default handling. Plus, equals and minus therefore fall into the default case today, and the handler does nothing with the view for them. The view centre can be moved from the keyboard, but the scale cannot be changed by a single key next to it. The need comes from that gap, because moving and zooming are normally used together.

The pieces for zooming exist already. The view geometry header declares `kScalePercents` with the values 50, 75, 100, 150 and 200, and `SetScale`, which takes the view, a percentage and the host, sets all three scales and requests a full repaint. The view also records its current `scale_percent`. What is missing is the choice of the neighbouring scale and the keys that trigger it.

I want the keys to walk through the same five scales as the scale commands. Multiplying the current scale by a factor would be another way, but it would produce values such as 125 percent, which none of the scale commands gives. `SetScale` is also documented for the five listed percentages only. Reading the neighbours from `kScalePercents` also means that a scale added to that table in ascending order is picked up by the keys without further work here.

Calling `SetScale` directly matches how X, Y and Z call `NudgeViewCentre` with the view and the drawing area. Going through `RunCommand` would need a mapping from each percentage to a command id, and that mapping would repeat what the table already says. The scale marks in the menu are worked out from the records when a menu is about to show, so they should follow the new scale. This relies on `SetScale` storing the percentage in `scale_percent`, which it probably does, but I still have to check it, because the next key press starts from that field too.

For the larger scale I use `std::upper_bound`, which finds the first entry strictly above the current percentage. For the smaller one I use `std::lower_bound`, which finds the first entry not below it, and then take the entry before that. Both work because the table is ascending. They also handle a current value that is not in the table: from 120, plus gives 150 and minus gives 100. When there is no entry in the wanted direction, the helper returns the percentage it was given.

Take a view at 100 percent. Today a press of plus reaches the default case and the scale stays at 100. With the new cases the first press calls `SetScale` with 150 and the second with 200. A third press finds nothing above 200, so the scale stays there. From 100, minus gives 75 and then 50, and a further press stays at 50. At either end I compare the result with the current percentage and skip `SetScale`, so that holding a key down does not request a repaint of the whole drawing area for every repeat.

On a US keyboard plus is Shift with the equals key, so I accept `Qt::Key_Equal` as well and the user need not hold Shift. The new cases do not look at the modifiers, so plus works whether it arrives with Shift or from the numeric keypad. Like the other view keys, they return from the handler at once, so they never reach the pointer movement that the arrow keys use. The comment above the switch and the file's opening description both list the keys, so both have to mention the new ones.

A test should send key events to the window and read `scale_percent` from its state. It should go from 100 up to 200 and press plus once more, then go down to 50 and press minus once more, checking the value after each press. One press of equals from 100 should give 150. It is also worth checking that the view centre stays as it was during these presses.

@@ -5,7 +5,8 @@
  * DispatchCommand and then carries out what the outcome leaves for the window: a beep, a close,
  * help, a clipboard copy or a modal dialog. Check and grey marks are refreshed from the records
  * each time a menu is about to show. Arrow and X/Y/Z keys move the pointer or nudge the view
- * centre, and closing asks first when the design is modified.
+ * centre, plus and minus step through the scales, and closing asks first when the design is
+ * modified.
  */
 #include "shell/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/qt_progress_host.h"
@@ -42,6 +44,26 @@
 // are read as UTF-8.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The nearest scale of the scale commands above `percent` (larger) or below it, or `percent`
+// itself when there is none in that direction. `percent` need not be one of the listed scales.
+// Relies on kScalePercents being in ascending order.
+int NeighbourScale(int percent, bool larger) {
+  const auto first = std::begin(kScalePercents);
+  const auto last = std::end(kScalePercents);
+  if (larger) {
+    const auto above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const auto not_below = std::lower_bound(first, last, percent);
+  return not_below == first ? percent : *std::prev(not_below);
+}
+
+// At the end of the range nothing is set, so a key held down there causes no repaints.
+void StepScale(ViewState& view, bool larger, Host& host) {
+  const int percent = NeighbourScale(view.scale_percent, larger);
+  if (percent != view.scale_percent) SetScale(view, percent, host);
 }
 
 }  // namespace
@@ -204,8 +226,9 @@
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   QPoint step;
   // Arrow keys move the mouse pointer one screen pixel. X, Y and Z nudge the view centre along
-  // axis 0, 1 or 2, with Shift passed on. F1 opens help, and anything else goes to the default
-  // handling.
+  // axis 0, 1 or 2, with Shift passed on. Plus and minus go to the next larger or smaller scale;
+  // equals counts as plus, because the two share a key on many keyboards. F1 opens help, and
+  // anything else goes to the default handling.
   switch (event->key()) {
     case Qt::Key_Left:
       step = QPoint(-1, 0);
@@ -227,6 +250,13 @@
       return;
     case Qt::Key_Z:
       NudgeViewCentre(state_->view, 2, shift, *drawing_, state_->infobar);
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      StepScale(state_->view, true, *drawing_);
+      return;
+    case Qt::Key_Minus:
+      StepScale(state_->view, false, *drawing_);
       return;
     case Qt::Key_F1:
       ShowHelpIndex();
